The shared helper for the brick tests can only send a ball into the wall upward, so hits by a falling ball, one that has got above the wall, go untested through it. Cover rising and falling hits, with break-through off and on. Check that the ball's vertical velocity agrees with its direction sign afterwards, since the velocity is what moves the ball.

The helper hit_brick places ball 0 at (130, 54) with ydir -1 and calls do_collisions, so any test that goes through it sees a rising ball. In play, a ball can also get above the wall and come down on it. A collision routine that set ydir to 1 after a brick hit, instead of negating it, would look right for a rising ball. A falling ball would simply carry on downward, and the helper as it stands cannot expose that mistake.

The second thing to pin down is the velocity. The ball carries ydir, a sign used when the velocity is rebuilt from the tables, and vy, the vertical speed itself. The two are meant to flip together at a bounce. If only ydir flipped, a check of the sign would pass while the ball kept its course. The new test therefore reads both. The helper goes through put_ball, which builds vy from sin_table[45], the speed and ydir, so the expected value after the hit is that same product with the expected sign.

I give hit_brick a ydir parameter that defaults to -1, so calls without an argument still place exactly the same ball. A separate helper for falling balls would repeat the position and the do_collisions call for the sake of one sign. Calling put_ball directly in the new test would also work, but then the two directions could drift apart in position. At (130, 54) the ball lies wholly inside brick 2, so each of its corners meets that brick whichever way it moves, and the expected brick does not depend on the order in which the corners are probed.

The test runs four cases, combining goThru 0 and 1 with both directions. With the present helper, hit_brick() always starts from ydir -1 and a negative vy. With the parameter, hit_brick(1) starts from ydir 1 and vy equal to sin_table[45] times the speed. With goThru 0 the ball must end with ydir -1 and the negated vy, while with goThru 1 both must stay positive. Including the break-through cases guards against the opposite error, where a falling ball is turned although it should pass through.

The cases share one wall, and each hit uses up brick 2. After its checks, each case sets hits[2] back to 1 and raises nbricks again, and the score is set to 0 before each hit so that every case expects exactly 100 points. Checking the brick and the score as well shows that the hit really happened, which matters most with goThru 1, where an unchanged course would look the same as a miss. I leave vx and xdir unchecked, because this test is about the vertical course. The program itself probably needs no change, since ydir and vy are documented as flipping together at every bounce.

@@ -250,10 +250,10 @@
   }
   void TearDown() override { fg_hush(); }
 
-  // One ball into brick 2 of the bottom row, upward.
-  void hit_brick() {
+  // One ball into brick 2 of the bottom row, upward unless ydir is 1.
+  void hit_brick(int ydir = -1) {
     // The ball is placed anew for each hit, since the one before may have turned it.
-    put_ball(0, 130, 54, 1, -1);
+    put_ball(0, 130, 54, 1, ydir);
     do_collisions();
   }
 };
@@ -291,6 +291,33 @@
   EXPECT_EQ(ball[0].ydir, -1);
   EXPECT_EQ(P->hits[2], 0);
   EXPECT_EQ(P->score, 100);
+}
+
+struct CourseCase {
+  int thru;
+  int ydir;
+  int after;
+};
+
+// A ball that has got above the wall comes down on it and has to bounce up.
+TEST_F(BrickHits, VelocityAgreesWithTheDirectionAfterHitsFromBelowAndAbove) {
+  // The ball covers 130-136 by 54-60, wholly inside brick 2, so every corner meets that brick
+  // whichever way it moves. vy is what moves the ball and ydir only the sign for the tables, so
+  // both are checked; 45 is the angle number put_ball starts a ball with.
+  const CourseCase cases[] = {{0, -1, 1}, {0, 1, -1}, {1, -1, -1}, {1, 1, 1}};
+  for (const CourseCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "goThru " << c.thru << " ydir " << c.ydir);
+    goThru = static_cast<int16_t>(c.thru);
+    P->score = 0;
+    hit_brick(c.ydir);
+    EXPECT_EQ(ball[0].ydir, c.after);
+    EXPECT_EQ(ball[0].vy.value, sin_table[45] * ball[0].speed * c.after);
+    EXPECT_EQ(P->hits[2], 0);
+    EXPECT_EQ(P->score, 100);
+    // Puts the brick back, with the count to match, for the next case to break.
+    P->hits[2] = 1;
+    ++P->nbricks;
+  }
 }
 
 TEST_F(BrickHits, SecondBallFindsTheBrickGone) {
